The fake serial ports in the port dialog tests let any number of devices open the same port at once, although a serial port is exclusive. They also keep no account of which ports were opened, sent bytes or left open. A Find radio that opened ports after the user cancelled the connect prompt, or never let a port go, could therefore pass. The fake ports should refuse a port that is already held and report it as busy. The tests should check what each search does to the ports, including a radio port another program holds.

PortsByName stands in for a whole machine of ports, and each open builds a fresh FakeRadioDevice from the port name. The name alone decides the outcome: names other than /dev/ttyRADIO, COM1 and COM2 are missing, COM2 is denied, and COM1 opens but gives no prompt. Nothing in that decision depends on whether another PortsByName already has the port open. That is the fault in the logic, because the SerialDevice interface says that open is exclusive.

The consequence is easy to state with two devices. Under the present lines, if one PortsByName opens COM1 and a second one opens COM1 as well, both calls return true, because each builds its own FakeRadioDevice and neither knows of the other. Under the new lines the first call returns true, the second returns false, and lastOpenError on the second gives OpenError::Busy. Once the first device closes, the second can open COM1.

The other half of the weakness is that the fake leaves no trace. The device belongs to the connection that the serialConnection function returns, so once a search is over the test has nothing left to look at. If Find radio kept a port open after probing it, every line in the results would read the same and the test would pass, while on a real machine the next Read would probably find the port busy.

The cancelled search shows the same gap. The only thing checked after MessageAnswer::Cancel is that the results list is hidden, and the comment beside that check claims that nothing was tried. A hidden list is weak evidence for this. Suppose findRadio opened /dev/pts/9 first and asked the user afterwards: on Cancel it could return without showing the list, and isHidden() would still be true. With a record of the names asked for, that same run leaves "/dev/pts/9" in the record and the check that it is empty fails.

So I want one small shared record per test, which I call PortUse. It holds the names that were tried, the ports held at the moment, and the ports that were sent bytes. A shared_ptr fits, because the clock is already shared between the devices in exactly that way, and the record then outlives each device. The held set also does the work of making the ports exclusive, so the refusal and the leak check rest on the same data.

I considered using the event log that FakeRadioDevice already keeps. It is one log per device, and PortsByName makes a new device on every open, so I would have to collect the logs and merge them to answer a question as simple as which ports are open now. FakePortFaults has fields for a missing and a denied port but none for a busy one, so the refusal has to live in PortsByName in any case. Keeping everything there leaves the shared fake radio alone.

The open needs some care with its order. A device that opens a second port must first let go of the one it had, since the present code simply replaces device_ in that case. I also still build the FakeRadioDevice when the port turns out to be busy. The other overrides forward to device_ without a check, and a caller may well call close after a failed open. With the device always built, a busy port leaves PortsByName in the same usable state as a denied one.

Letting go must happen on two paths. An explicit close releases the port, and so does the destructor, because a link that owns its device may simply destroy it. Without the destructor, a device destroyed while open would keep its name in the held set for the rest of the test, and a correct dialog could be blamed for a leak. Releasing when nothing is open erases an empty name that is not in the set, so it is harmless to do twice.

For the tried names I keep each name once, in the order of its first open. The test is about which ports a search reaches and in what order. Whether the probe opens one port a second time is its own affair, and I have no reason to forbid it here. Writes are recorded under the port the device holds. A write without an open port would be recorded under the empty name, so it would show up as a mismatch and not pass unnoticed.

In the existing search test I clear the tried names just before the first findRadio. Only the searches should count there, and I would rather not tie the check to what the dialog does while it is being built. After the cancelled search both the tried names and the held ports must be empty.

After the full search the tried names must be /dev/pts/9, /dev/ttyRADIO, /dev/ttyUSB0, COM1, COM2, COM3 and COM4, which is the order the result lines already have. The ports sent bytes must be /dev/ttyRADIO and COM1 alone, because these are the only two that open, and a port that did not open must not be written to. The held set must be empty. I check all this before accept, because accept may look at the chosen port again and that is not part of the search.

Exclusive ports make one more situation testable: the radio's port is in use by another program. I open /dev/ttyRADIO from a separate PortsByName and run a search. The port must get its one line in the results, that line must not say that the radio answered, the field must not take the port, and no bytes may go to it. The other program's hold must also survive the search. After it closes the port, a second search must find the radio and leave nothing held.

I do not compare the full text of the busy line. The dialog probably shows the text for a busy port from the probe texts, but the wording is not what this case is about. What matters is that a held port is never mistaken for an answering one, and that the search works again as soon as the port is free.

The fake now has rules of its own, so it deserves a direct case too: a second open is refused as busy, another port stays available, and close, moving to another port and destruction each release the port. Two tests need the same connection function, so I build it in one helper that takes the clock and the record. Nothing outside the tests changes, and the existing comparisons of result lines, field text and stored port stay as they are.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <set>
 
 #include "radio/radio_log.h"
 #include "radio/radio_texts.h"
@@ -20,23 +22,42 @@
 
 namespace {
 
+// What the ports of one test went through. Every PortsByName of the test shares it, because the
+// devices themselves belong to the connections that use them.
+struct PortUse {
+    std::vector<std::string> tried;  // the names asked for, each once, in order of first open
+    std::set<std::string> held;      // the ports open at this moment
+    std::set<std::string> written;   // the ports sent bytes ("" for a write with none open)
+};
+
 // A machine whose ports behave by name: a radio on /dev/ttyRADIO, a silent line on COM1,
-// COM2 not for this user, nothing anywhere else.
+// COM2 not for this user, nothing anywhere else. A port opens for one device at a time.
 class PortsByName final : public SerialDevice {
   public:
     // The clock is shared by every fake device this object makes, so all the ports probed in turn
     // run on one virtual time.
-    explicit PortsByName(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
+    PortsByName(std::shared_ptr<VirtualClock> clock, std::shared_ptr<PortUse> use)
+        : clock_(std::move(clock)), use_(std::move(use)) {}
+    // A device destroyed while open lets its port go, as close does.
+    ~PortsByName() override { release(); }
     // Each open builds a new fake device from the port name. Names other than /dev/ttyRADIO, COM1
     // and COM2 are missing, COM2 is denied, and COM1's radio gives no prompt. The other overrides
-    // forward to the device made by the latest open, so they are only used after open.
+    // forward to the device made by the latest open, so they are only used after open; a busy
+    // port gets a device too, so that they work after that failure as after any other.
     bool open(const std::string& name) override {
+        release();
+        if (std::find(use_->tried.begin(), use_->tried.end(), name) == use_->tried.end())
+            use_->tried.push_back(name);
+        busy_ = use_->held.contains(name);
         const FakePortFaults port{
             .missing = name != "/dev/ttyRADIO" && name != "COM1" && name != "COM2",
             .denied = name == "COM2"};
         const auto radio = std::make_shared<RadioMonitor>(RadioFaults{.noPrompt = name == "COM1"});
         device_ = std::make_unique<FakeRadioDevice>(radio, clock_, port);
-        return device_->open(name);
+        if (busy_ || !device_->open(name)) return false;
+        port_ = name;
+        use_->held.insert(name);
+        return true;
     }
     bool applyLineSettings() override { return device_->applyLineSettings(); }
     bool applyTimeouts() override { return device_->applyTimeouts(); }
@@ -45,15 +66,38 @@
         return device_->read(buffer, capacity);
     }
     int write(const std::uint8_t* bytes, int length) override {
+        use_->written.insert(port_);
         return device_->write(bytes, length);
     }
-    void close() override { device_->close(); }
-    OpenError lastOpenError() const override { return device_->lastOpenError(); }
+    void close() override {
+        device_->close();
+        release();
+    }
+    OpenError lastOpenError() const override {
+        return busy_ ? OpenError::Busy : device_->lastOpenError();
+    }
 
   private:
+    // Lets the port go for the next open; changes nothing when none is open.
+    void release() {
+        use_->held.erase(port_);
+        port_.clear();
+    }
+
     std::shared_ptr<VirtualClock> clock_;
+    std::shared_ptr<PortUse> use_;
     std::unique_ptr<FakeRadioDevice> device_;
+    std::string port_;   // the port this device holds, empty for none
+    bool busy_ = false;  // the latest open found its port held
 };
+
+// Each connection gets a new PortsByName on the one shared clock and the one shared record.
+SerialDeviceFactory portsByNameFactory(std::shared_ptr<VirtualClock> clock,
+                                       std::shared_ptr<PortUse> use) {
+    return [clock, use] {
+        return SerialConnection{std::make_unique<PortsByName>(clock, use), clock};
+    };
+}
 
 // These are the ports the dialog is told were found. The entries expected below show how a
 // description is added to a name in the port box.
@@ -76,6 +120,8 @@
     void logWindowShowsTheExchangesAndSavesThem();
     void describedEntriesStoreTheirNames();
     void findRadioProbesEachPortAndTakesTheOneThatAnswered();
+    void fakePortsOpenForOneDeviceAtATime();
+    void findRadioPassesOverAPortAnotherProgramHolds();
 };
 
 void PortLogTest::logWindowShowsTheExchangesAndSavesThem() {
@@ -153,17 +199,17 @@
 void PortLogTest::findRadioProbesEachPortAndTakesTheOneThatAnswered() {
     ShellWorld world;
     const auto clock = std::make_shared<VirtualClock>();
-    // Each connection gets a new PortsByName on the one shared clock.
-    world.services->serialConnection = [clock] {
-        return SerialConnection{std::make_unique<PortsByName>(clock), clock};
-    };
+    const auto use = std::make_shared<PortUse>();
+    world.services->serialConnection = portsByNameFactory(clock, use);
     PortDialog dialog(nullptr, kFound);
     // The typed name is not among the found ports, yet the results list it first.
     dialog.portBox()->setEditText("/dev/pts/9");  // typed: tried first
+    use->tried.clear();  // only what the searches try counts
     // Cancel answers the connect prompt, so this first search stops before any port is tried.
     world.feedback->script({MessageAnswer::Cancel});
     dialog.findRadio();
-    QVERIFY(dialog.results()->isHidden());  // nothing tried without the radio ready
+    QVERIFY(dialog.results()->isHidden());
+    QVERIFY(use->tried.empty() && use->held.empty());  // nothing tried without the radio ready
     dialog.findRadio();
     // Each findRadio call asks once, so the prompt text appears twice.
     QCOMPARE(world.messageTexts(), std::vector<std::string>(2, radio_text::kConnectPrompt));
@@ -175,6 +221,14 @@
                           "/dev/ttyUSB0" + cannot, "COM1 \u2014 No radio answered.",
                           "COM2 \u2014 " + QString::fromStdString(permissionDeniedText("COM2")),
                           "COM3" + cannot, "COM4" + cannot}));
+    // The ports themselves saw the same search: tried in that order, bytes sent only to the two
+    // that opened, and none still open afterwards.
+    const std::vector<std::string> tried{"/dev/pts/9", "/dev/ttyRADIO", "/dev/ttyUSB0", "COM1",
+                                         "COM2",       "COM3",          "COM4"};
+    QCOMPARE(use->tried, tried);
+    const std::set<std::string> opened{"/dev/ttyRADIO", "COM1"};
+    QCOMPARE(use->written, opened);
+    QVERIFY(use->held.empty());
     // The port where the radio answered becomes the box's text, so accepting stores it.
     QCOMPARE(dialog.portBox()->currentText(), QString("/dev/ttyRADIO"));
     // The dialog must be enabled again once probing ends.
@@ -183,5 +237,49 @@
     QCOMPARE(*world.settings.read("Port"), std::string("/dev/ttyRADIO"));
 }
 
+void PortLogTest::fakePortsOpenForOneDeviceAtATime() {
+    const auto clock = std::make_shared<VirtualClock>();
+    const auto use = std::make_shared<PortUse>();
+    PortsByName first(clock, use);
+    PortsByName second(clock, use);
+    QVERIFY(first.open("COM1"));
+    QVERIFY(!second.open("COM1"));
+    QCOMPARE(second.lastOpenError(), OpenError::Busy);
+    QVERIFY(second.open("/dev/ttyRADIO"));  // another port is free
+    first.close();
+    QVERIFY(second.open("COM1"));  // closed by the first; the second's own port is let go
+    QCOMPARE(use->held, std::set<std::string>{"COM1"});
+    {
+        PortsByName third(clock, use);
+        QVERIFY(third.open("/dev/ttyRADIO"));
+    }
+    QCOMPARE(use->held, std::set<std::string>{"COM1"});  // destroyed without a close
+}
+
+void PortLogTest::findRadioPassesOverAPortAnotherProgramHolds() {
+    ShellWorld world;
+    const auto clock = std::make_shared<VirtualClock>();
+    const auto use = std::make_shared<PortUse>();
+    world.services->serialConnection = portsByNameFactory(clock, use);
+    PortDialog dialog(nullptr, kFound);
+    dialog.portBox()->setEditText("COM3");
+    PortsByName other(clock, use);
+    QVERIFY(other.open("/dev/ttyRADIO"));
+    dialog.findRadio();
+    // The held port has its line, but no bytes went to it and it is not taken for the radio's.
+    const QString answered = "/dev/ttyRADIO \u2014 The radio answered.";
+    const QStringList found = lines(*dialog.results());
+    QVERIFY(found.filter("/dev/ttyRADIO").size() == 1 && !found.contains(answered));
+    QVERIFY(dialog.portBox()->currentText() != "/dev/ttyRADIO");
+    QVERIFY(!use->written.contains("/dev/ttyRADIO"));
+    QCOMPARE(use->held, std::set<std::string>{"/dev/ttyRADIO"});  // still the other program's
+
+    other.close();
+    dialog.findRadio();
+    QVERIFY(lines(*dialog.results()).contains(answered));
+    QCOMPARE(dialog.portBox()->currentText(), QString("/dev/ttyRADIO"));
+    QVERIFY(use->held.empty());
+}
+
 QTEST_MAIN(PortLogTest)
 #include "port_log_test.moc"
